When a search or the Low Stock filter on the desktop inventory screen finds nothing, the page says "No products yet" and invites the user to add their first product. That is misleading for a shop with a full catalogue, and it offers no way back to the list. The empty page should say what was looked for: the search text (shortened when long), the low-stock filter, or both. Its button should clear the search and the filter together and show the whole list again. With neither in use, the empty page stays as it is today.

The empty branch of `_onListChanged` runs when the list holds no products, is not loading and has no error. It records `Content::empty`, sets the grid's item count to 0 and shows `m_emptyView`. It never asks why the list is empty, so a catalogue without products and a search without matches end on the same page.

That page is built once in `_buildBody`, with the title "No products yet", the message "Add your first product to get started" and an Add Product button. Those words suit a new shop. They are wrong for a shop with hundreds of products where somebody has mistyped a name, and the button leads away from what the user was doing.

Take the search text "blu pen" with the All chip selected and no matching product. Under the present lines the user reads "No products yet" and "Add your first product to get started". Under the new lines the title is "No matching products", the message is `No product matches "blu pen"`, and the button reads Show All Products.

The second example is the Low Stock chip with an empty search field in a well-stocked shop. Today this good news also appears as "No products yet". With the change the title is "No low-stock products" and the message is "No product is low on stock right now". When a search and the chip are both in use, the message says that no low-stock product matches the quoted text, so neither condition is hidden from the user.

The screen already knows both conditions: `m_selectedFilter` holds the chip's key and `m_searchField` holds the text. `_onShownAgain` reads exactly these two when it repeats a failed request. I put that reading into one small helper, `shownConditions`, and use it in both places, so the empty page describes the same conditions that a repeated request sends. The values passed to `failed_load::askAgain` do not change.

The other possible source is the list notifier, which stores its own search text and low-stock flag. Its header keeps those private, so the screen cannot read them. The widgets are also what the user sees, which makes them the right thing to quote back. The list is shared with other screens, so it can be empty because of a search made elsewhere. In that case this screen's own conditions are unset and it shows the same page as before.

Timing needs a thought, because the search field may already hold newer text than the request that is running. The notifier documents that a reload asked for during a running request discards that request's result and loads page 1 with the latest filters. While that happens with no products held, the screen should be in its loading state. By the time the empty branch runs, the field and the request should therefore agree.

`EmptyView` takes its texts at construction and offers only getters for them, so new wording needs a new view. One alternative is a second permanent page with a generic "nothing found" text. It could not quote the search, and `emptyView()` would no longer be the page on show after an empty search. The tests compare `currentContent()` with `emptyView()`, so I keep `m_emptyView` pointing at the empty page in use and replace the widget behind it.

The replacement happens only when the title or the message differs from what the current view shows. An unfiltered empty list therefore keeps the view built in `_buildBody`, and repeated notifications for the same search build nothing. The title and message are enough for this comparison, because the no-match titles differ from "No products yet" and all no-match pages share one action.

Order matters when the view is swapped. I add the new view to the stack and make it current first, and only then take the previous one out, so the stack never falls back to an unrelated page in between. The previous view goes through `deleteLater()`, since the change could be delivered while its own button is still handling a click. The pages are selected by widget rather than by index, so the new view's position in the stack does not matter.

The button clears the line edit and then calls `_applyFilter` with "all". That function probably also serves the All chip, so the chips and the stored key stay in step with the list. The notifier's header counts the search text among its filters, so `clearFilters` should drop the stored search as well, which makes one request enough. `SearchField` describes `edited` as a change made by the user, so clearing the text from code should not start a search of its own.

The search text can be long, and a pasted description would stretch the page. I quote at most 40 characters: a search of exactly 40 appears whole, and one of 45 appears as its first 39 characters followed by an ellipsis. Only the message is shortened; the field and the request keep the full text. A search made only of spaces counts as a search, because the condition tests for an empty string and does not trim.

I keep the `inventory_2` icon for every variant and reuse `grid_view`, which the All chip uses, for the new button. Icon names missing from the embedded set abort in strict mode, so names already in use are the safe choice. The wording for a catalogue without products moves into `noProductsYet`, because both `_buildBody` and the empty branch now need it, and two copies of those texts could drift apart.

A test should give the screen an empty reply in four situations: no conditions, a search, the Low Stock chip, and both together. In each it should check the title and message, and that `currentContent()` is `emptyView()`. It should then click the action after a combined search and expect an empty field, `selectedFilter()` equal to "all", the All chip selected and a request without search or low-stock flag. Two more cases are worth pinning down: the 40 and 41 character boundary, and the return to "No products yet" when an unfiltered reload after a failed search is still empty.

@@ -6,7 +6,9 @@
  * Scrolling near the bottom asks for the next page, pull-to-refresh reloads the list and the
  * figures together, and showing the screen again asks both again with the current filter and
  * search. Import Excel picks a spreadsheet, opens a progress dialog that shares an ImportProgress
- * with the upload, and reloads on success.
+ * with the upload, and reloads on success. When a search or the Low Stock filter is in use, the
+ * empty view names it instead of speaking of a catalogue without products, and its button clears
+ * both and shows the whole list again.
  */
 #include "features/inventory/screens/PremiumDesktopInventoryScreen.h"
 
@@ -40,6 +42,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace inventory_detail;
 
 namespace {
@@ -55,9 +60,65 @@
 constexpr int pageLoadingCards = 4;
 // 30 seconds after an import ends the screen gives up its share of the ImportProgress.
 constexpr int releaseImportAfterMs = 30000;
+// The empty view quotes at most this many characters of the search text, the ellipsis included.
+constexpr int quotedSearchLength = 40;
 
 // Grid cell kinds; any index past the shown products is a skeleton.
 enum CellKind { productCell = 0, skeletonCell = 1 };
+
+// What narrows the list on this screen: the Low Stock chip and the text in the search field.
+struct ShownConditions
+{
+    bool lowStockOnly = false;
+    QString search{};
+
+    bool any() const { return lowStockOnly || !search.isEmpty(); }
+};
+
+ShownConditions shownConditions(const QString &selectedFilter, const SearchField *searchField)
+{
+    return {.lowStockOnly = selectedFilter == QLatin1String("low_stock"),
+            .search = searchField->lineEdit()->text()};
+}
+
+// The search text in quotes, cut short with an ellipsis when it is long.
+QString quotedSearch(const QString &search)
+{
+    QString shown = search;
+    if (shown.size() > quotedSearchLength) {
+        shown.truncate(quotedSearchLength - 1);
+        shown.append(QChar(0x2026));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The empty view of a catalogue without products; its button adds the first one.
+EmptyViewOptions noProductsYet(std::function<void()> onAdd)
+{
+    return {.icon = QStringLiteral("inventory_2"), .title = QStringLiteral("No products yet"),
+            .message = QStringLiteral("Add your first product to get started"),
+            .actionLabel = QStringLiteral("Add Product"), .actionIcon = QStringLiteral("add"),
+            .onAction = std::move(onAdd)};
+}
+
+// The empty view of a search or filter that finds nothing; its button shows the whole list again.
+// At least one of the conditions is set.
+EmptyViewOptions nothingFound(const ShownConditions &conditions, std::function<void()> onShowAll)
+{
+    QString title = QStringLiteral("No matching products");
+    QString message;
+    if (conditions.search.isEmpty()) {
+        title = QStringLiteral("No low-stock products");
+        message = QStringLiteral("No product is low on stock right now");
+    } else if (conditions.lowStockOnly) {
+        message = QStringLiteral("No low-stock product matches %1").arg(quotedSearch(conditions.search));
+    } else {
+        message = QStringLiteral("No product matches %1").arg(quotedSearch(conditions.search));
+    }
+    return {.icon = QStringLiteral("inventory_2"), .title = title, .message = message,
+            .actionLabel = QStringLiteral("Show All Products"), .actionIcon = QStringLiteral("grid_view"),
+            .onAction = std::move(onShowAll)};
+}
 
 // The header's product icon tile.
 QLabel *iconTile(QWidget *parent)
@@ -207,12 +268,9 @@
     m_errorView = new ErrorView({.title = QStringLiteral("Failed to load products"),
                                  .onRetry = [this] { _handleRefresh(); }},
                                 m_body);
-    m_emptyView = new EmptyView({.icon = QStringLiteral("inventory_2"), .title = QStringLiteral("No products yet"),
-                                 .message = QStringLiteral("Add your first product to get started"),
-                                 .actionLabel = QStringLiteral("Add Product"), .actionIcon = QStringLiteral("add"),
-                                 .onAction = [this] { _pushAddProduct(); }},
-                                m_body);
-    // Pages are chosen later by widget, not by index.
+    // _onListChanged replaces this view when a search or filter is what leaves the list empty.
+    m_emptyView = new EmptyView(noProductsYet([this] { _pushAddProduct(); }), m_body);
+    // Pages are chosen later by widget, not by index, so a replaced empty view may sit anywhere.
     m_body->addWidget(m_grid);
     m_body->addWidget(m_errorView);
     m_body->addWidget(m_emptyView);
@@ -264,7 +322,30 @@
         m_content = Content::empty;
         m_shownProducts = {};
         m_grid->setItemCount(0);
+        const ShownConditions conditions = shownConditions(m_selectedFilter, m_searchField);
+        EmptyViewOptions wanted;
+        if (conditions.any()) {
+            wanted = nothingFound(conditions, [this] {
+                // The field is emptied first, so it agrees with the unfiltered list asked for next.
+                m_searchField->lineEdit()->clear();
+                _applyFilter(QStringLiteral("all"));
+            });
+        } else {
+            wanted = noProductsYet([this] { _pushAddProduct(); });
+        }
+        // An EmptyView keeps the texts it was built with, so other words need a new view.
+        EmptyView *previous = m_emptyView;
+        if (previous->title() != wanted.title || previous->message() != wanted.message) {
+            m_emptyView = new EmptyView(std::move(wanted), m_body);
+            m_body->addWidget(m_emptyView);
+        }
         m_body->setCurrentWidget(m_emptyView);
+        // The old view goes once the new one is shown, and later rather than now, since its own
+        // button may have led here.
+        if (previous != m_emptyView) {
+            m_body->removeWidget(previous);
+            previous->deleteLater();
+        }
     } else {
         m_content = Content::products;
         // Cards of rows shown before stay bound: an appended page binds only its own.
@@ -325,8 +406,8 @@
 {
     // The current filter and search text are passed so a repeated request matches what the screen
     // shows.
-    failed_load::askAgain(m_list, {.lowStockOnly = m_selectedFilter == QLatin1String("low_stock"),
-                                   .search = m_searchField->lineEdit()->text()});
+    const ShownConditions conditions = shownConditions(m_selectedFilter, m_searchField);
+    failed_load::askAgain(m_list, {.lowStockOnly = conditions.lowStockOnly, .search = conditions.search});
     failed_load::askAgain(m_stats);
 }
 
